When the user stops a Wearix download, by pressing Cancel or by answering Yes to "Stop the download?", the progress window does not react, although the transfer still finishes the frame in hand. The user cannot tell whether the request was taken. The window should show at once, in the program's existing wording for a cancelled transfer, that it was, and Cancel should be usable again for the next download.

At present btnCancelClick only sets FAbort, and AskToAbort sets the same flag when the answer is mrYes. Nothing in the window changes in either case. The transfer ends with wxTransferCancelled only after the frame in hand, and a frame may be awaited for FrameReadMs, which is 32000 ms by default. For up to that long the label keeps its old text and the button still looks ready, so a slow instrument makes an accepted stop look like a lost click.

The acknowledgement belongs in btnCancelClick, and AskToAbort can call it on mrYes, so both ways of stopping give the same answer. For the wording I take ErrorMessageText(wxTransferCancelled). The error table already holds a translated text for that result, "Cancelled by user". A new Tr literal would also need an entry in the language catalogue, because a test can check that the catalogue covers every such literal, and this change should not depend on another file. Errors.h probably arrives already through the transfer headers, but I include it directly because this code now calls it.

Changing the label and disabling the button is not quite enough. The GUI thread goes back to waiting for the instrument, so a scheduled paint could be delayed until the frame arrives. I therefore repaint immediately when the window is visible. If no stream is running, there is no wait to explain, so btnCancelClick sets FAbort and returns without touching the widgets. The FRunning test comes after the flag is set, so a stop requested at that moment still counts.

A disabled button has to become usable again. BeginDownload clears FAbort in the header, where I cannot add anything, but ShowProgress runs for each stream and already resets the label to "Messages:". Setting the button there with setEnabled(!FAbort) makes it follow the flag: it is enabled for a new download, and it stays disabled if a stream is shown while a stop is still pending. Enabling it unconditionally would offer a Cancel that has no further effect in that second case.

Suppose the label reads "Messages: 12" when the user presses Cancel. Today Abort() becomes true, while the label still reads "Messages: 12" and btnCancel stays enabled. With the change, Abort() becomes true in the same way, the label shows the text of code 266 and btnCancel is disabled. Answering Yes to the question gives the same result, and answering No leaves the label, the button and the flag as they were. A test should pin down both ways of stopping after ShowProgress, and then check that BeginDownload followed by ShowProgress gives an enabled button and the label "Messages:". It should also check that a call to btnCancelClick before any stream is shown sets the flag and leaves the button enabled.

@@ -1,6 +1,7 @@
 #include "WearixProgressDisplay.h"
 
 #include "ByteIO.h"
+#include "Errors.h"
 #include "Localizer.h"
 #include "Prompts.h"
 #include "QtPrompts.h"
@@ -60,6 +61,9 @@
     ProgressBar->setValue(0);
     (void)message;
     MessageLabel->setText(Tr("Messages:"));
+    // An acknowledged stop disabled the button: a new download needs it
+    // again, a stop still pending does not.
+    btnCancel->setEnabled(!FAbort);
     FOwner.Attach();
     FRunning = true;
     show();
@@ -98,8 +102,20 @@
     FOwner.Detach();
 }
 
-// Only a click reaches the button: that is the user's deliberate choice.
-void TProgressDisplay::btnCancelClick() { FAbort = true; }
+// Only a click reaches the button, and AskToAbort comes here after a Yes:
+// either is the user's deliberate choice. The transfer ends only after the
+// frame in hand, which a slow instrument can draw out to the link's read
+// time-out, so the window acknowledges the stop at once.
+void TProgressDisplay::btnCancelClick()
+{
+    FAbort = true;
+    // Without a stream there is no wait to explain.
+    if (!FRunning) return;
+    btnCancel->setEnabled(false);
+    MessageLabel->setText(ErrorMessageText(wxTransferCancelled));
+    // The GUI thread goes back to waiting for the instrument: paint now.
+    if (isVisible()) repaint();
+}
 
 void TProgressDisplay::AskToAbort()
 {
@@ -108,7 +124,7 @@
     const int answer = GetPrompts().MessageDlg(Tr("Stop the download?"), TMsgDlgType::mtConfirmation,
                                                mbYes | mbNo, mbNo);
     FAsking = false;
-    if (answer == mrYes) FAbort = true;
+    if (answer == mrYes) btnCancelClick();
 }
 
 void TProgressDisplay::InitProgressDisplay()
